`Platform::resolutions()` always reports the modes of SDL's first display. On a machine with two monitors and the game window on the second, the list describes a screen the player is not looking at. When SDL lists no modes at all, the answer jumps straight to the configured size, even if SDL knows the monitor's desktop mode.

Make the list describe the display the window is on, and prefer that display's desktop mode over the configured size when there are no listed modes. Without a window the first display should still be used, and headless results must stay as they are.

`resolutions()` passes a literal 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so it only ever asks about SDL's first display. That is right on a single-monitor machine and wrong as soon as the window sits on another monitor. The platform object already holds `window_`, and SDL can tell which display a window is on, so the information needed for a correct answer is there and simply goes unused. The on-screen resolution label in the diagnostics UI takes its data from this call, so a wrong list there misleads the person trying to diagnose a display problem.

The second weakness is the fallback. If the loop yields nothing, the function returns one entry built from `screenWidth_`, `screenHeight_` and a refresh rate of 60. That makes sense when headless or when video is not initialised, because there is no real screen to ask. With video running, though, SDL may still report a desktop mode for a display whose mode list is empty, and that is a better answer than a configured number.

Two examples show the difference. Suppose display 0 is a 1920x1080 monitor at 60 Hz, display 1 is a 2560x1440 monitor at 144 Hz, and the window is on display 1. Today the list holds the modes of display 0, so the 2560x1440 mode at 144 Hz is missing unless the first monitor happens to support it too; afterwards the list holds the modes of display 1. Now suppose a display lists no modes, its desktop mode is 1920x1080 at 60 Hz, and the configured size is 1280x720. Today the result is the single entry 1280x720 at 60; afterwards it is 1920x1080 at 60.

I put the display choice in a small file-local function, `DisplayIndexOf`. It returns 0 when there is no window, which keeps the present behaviour for that case. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and passing that on would make the later queries fail as well, so a failure also becomes 0. SDL decides by the centre of the window, which gives one definite answer for a window that straddles two monitors.

A second local function, `DisplayModes`, collects the modes for a given index and tries `SDL_GetDesktopDisplayMode` only when the collected list is empty. The condition is on the list rather than on the reported count, so it also covers a display that reports modes but fails every individual query. When there are listed modes, their order is still SDL's and no desktop entry is added to them. A negative count still skips the loop, as it does now.

I considered returning the modes of every display in one list. `Resolution` carries only a width, a height and a refresh rate, so a caller could not tell which monitor an entry belongs to, and the list would offer sizes the current monitor may not support. `SDL_GetWindowDisplayMode` is no substitute either, because it gives one mode for the window and not the list this function promises. Following the window keeps the signature and the meaning of each entry.

The guard on `SDL_WasInit(SDL_INIT_VIDEO)` and `headless_` stays in front of all SDL display calls, so headless runs still get the configured size at 60. The display is looked up on each call, so the list follows the window once it has been moved to another monitor. A caller that keeps an earlier result has to ask again to notice the move, and whether the label does so still has to be checked. The comments that describe the fallback need to mention the desktop mode, since the configured size becomes the last resort.

A test can pin down the headless case exactly: one entry with the configured width and height and a refresh rate of 60. With video initialised and a window, a test can compare the result with SDL's own modes for the display index SDL gives for that window. The two-monitor case probably needs a manual check on real hardware, as does the case of a display that has a desktop mode but no listed modes.

@@ -1,8 +1,8 @@
 /*
  * Puts SDL's window, message box, link, display and joystick calls behind one object that also
  * works without a window. Messages and links are recorded before SDL is considered, and headless
- * mode keeps both from reaching it. Display modes fall back to the configured screen size when SDL
- * has none to report.
+ * mode keeps both from reaching it. Display modes are those of the display the window is on. When
+ * SDL lists none for it, its desktop mode is reported, and failing that the configured screen size.
  */
 #include "engine/platform.h"
 
@@ -13,6 +13,32 @@
 namespace zw {
 namespace {
 Platform* g_platform = nullptr;
+
+// The display that holds the centre of the window. The first display is used when there is no
+// window or SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+  if (!window) return 0;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index >= 0 ? index : 0;
+}
+
+// The modes SDL lists for the display, in SDL's order. If that gives none, the desktop mode is the
+// only entry; the result is empty when SDL does not report that either.
+std::vector<Resolution> DisplayModes(int display) {
+  std::vector<Resolution> modes;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
+  }
+  if (modes.empty()) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+      modes.push_back({desktop.w, desktop.h, desktop.refresh_rate});
+    }
+  }
+  return modes;
+}
 }
 
 // Yields a default-built instance while no current one is set, so the reference is usable before
@@ -89,14 +115,10 @@
 std::vector<Resolution> Platform::resolutions() const {
   std::vector<Resolution> out;
   if (SDL_WasInit(SDL_INIT_VIDEO) && !headless_) {
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0) out.push_back({m.w, m.h, m.refresh_rate});
-    }
+    out = DisplayModes(DisplayIndexOf(window_));
   }
-  // Keeps the list from being empty when headless, when video is not initialised or when every
-  // mode query fails.
+  // Keeps the list from being empty when headless, when video is not initialised or when SDL
+  // reports neither listed modes nor a desktop mode for the display.
   if (out.empty()) out.push_back({screenWidth_, screenHeight_, 60});
   return out;
 }
